The tests hardly cover a workstation that hosts under its own identifier. For such an identifier they check only the last derived name, so a missing or misordered one goes unnoticed. No test runs a host under it against the relay, and none checks that the identifier is saved and then forgotten when remote access is removed. Please cover this: the full list of names, waiting and joining under them, a return to the standard names that keeps a connected viewer, and the stored setting. Clinics with several workstations probably depend on it.

The check for an own identifier passes " clinic_2 " to tunnelIds and looks at the last entry alone, expecting "clinic_2-w3". That shows that the blanks are trimmed and that the suffix is attached, but it says nothing about the other names. The line above it compares a blank identifier with the whole primary list, so the standard case is held to a stricter standard than the custom one.

Two inputs show the difference. Suppose tunnelIds(" clinic_2 ") returned only the four worker names, clinic_2-w0 to clinic_2-w3, without the bare clinic_2. The last entry would still be "clinic_2-w3", so the present check passes, although a viewer asking for clinic_2 would find nobody. Compared with the full list of five, the same result fails. A list with w0 and w1 swapped also passes today and fails under the full comparison. The correct list passes both, and because the full comparison includes the last entry, nothing that is checked now is lost.

The list alone does not show that a host uses it. RemoteAccessServer::start takes the identifier as its last argument, and a mistake there would leave tunnelIds correct while the host waits under the wrong names. The header comment describes a hosting part that follows one host, and that host probably runs under the standard names. I therefore want a separate test that starts a real host with clinic_2 and waits until the relay's waiting list equals the derived names. Comparing the whole list also catches a host that waits under a standard name in addition to its own.

I could instead pass clinic_2 to the host in the existing hosting test. That would move the coverage rather than extend it, because the standard names would then lose their run against the relay. Making that test data-driven would repeat everything it does for a difference that concerns only the names. A short test of its own is cheaper and says what it is about. It belongs before cleanupByFolderTimes, so that the header's remark about the last two tests stays true.

In the new test the viewer joins on the bare identifier, since that is the name a list of workers alone would lack. After the join the relay must show the complete list again, and the host must count one session. Together these mean that a fresh tunnel has taken over the waiting under clinic_2 while the joined one is kept.

A workstation can also give its identifier up, so the test stops the host, waits until the relay holds no waiting connection, and starts the host again with an empty identifier. The wait in between matters: without it, old and new tunnels could overlap at the relay and blur what is being checked. Then the primary names must appear. The viewer that came through clinic_2 must still be counted and must still get an answer to a file list request. The archive is never opened, so the test waits only for a reply frame and does not judge its content.

The settings need the same attention. At present the removal block checks the token file, the access key and the host address, but not the identifier. I set clinic_2 with setHostId and read it back. I also compare the access key before and after, because naming the workstation is not a new set-up and should not replace the key. This has to come after the check that a second saveConnection makes a different key, so that the two expectations do not mix.

After remove() I do not compare the loaded hostId with an empty string, because what matters is the names a host would use. Feeding the loaded value to tunnelIds and comparing the result with tunnelIds(QString()) states that directly. If the identifier survived the removal, the left side would still be the clinic_2 names and the comparison would fail. The header comment should mention the second host and the stored identifier, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Runs a real host against the loopback relay, or calls its clean-up and settings code directly,
  * and checks what holds outside a single request. The hosting part follows one host through
  * waiting, a viewer joining, a dropped tunnel, a stop and a full disconnect, reading the relay's
- * list of waiting identifiers and the host's status texts side by side. The clean-up part ages
+ * list of waiting identifiers and the host's status texts side by side. A second host waits under
+ * an identifier of its own and then goes back to the standard ones. The clean-up part ages
  * folders by hand and passes the same clock value to the host. The settings part writes an old
- * layout, loads it, and then looks at the files themselves. The last two work on shared cache
+ * layout, loads it, and then looks at the files themselves; it also stores an identifier and
+ * checks that removal forgets it. The last two work on shared cache
  * folders and settings, so each clears its own before it begins.
  */
 #include "RemoteHostRig.h"
@@ -62,7 +64,8 @@
         QCOMPARE(RemoteAccessServer::tunnelIds(QStringLiteral("   ")), primary);
         // Surrounding blanks are cut off before the suffix is added, while the underscore and the
         // digit stay.
-        QCOMPARE(RemoteAccessServer::tunnelIds(QStringLiteral(" clinic_2 ")).last(), QStringLiteral("clinic_2-w3"));
+        const QStringList own{"clinic_2", "clinic_2-w0", "clinic_2-w1", "clinic_2-w2", "clinic_2-w3"};
+        QCOMPARE(RemoteAccessServer::tunnelIds(QStringLiteral(" clinic_2 ")), own);
     }
 
     void waitingJoiningAndReconnecting()
@@ -117,6 +120,36 @@
         host.stopAndDisconnectAll();
         QVERIFY(QTest::qWaitFor([&] { return gone.count() == 1 && host.sessionCount() == 0; }, 5000));
         QCOMPARE(status.last().first().toString(), QStringLiteral("Клиент отключился (активных: 0)"));
+    }
+
+    void waitingUnderOwnIdentifier()
+    {
+        TestRelay relay(RemoteTunnelSocket::relayAuth(kToken));
+        QVERIFY(relay.start());
+        // Never opened: the request at the end only shows that the session still answers.
+        db::Database archive;
+        RemoteAccessServer host(&archive);
+        const QString ownId = QStringLiteral("clinic_2");
+        const QStringList own = RemoteAccessServer::tunnelIds(ownId);
+        host.start(QStringLiteral("127.0.0.1"), relay.port(), kToken, kAccessKey, relay.fingerprint(), ownId);
+        // The whole list is compared, so a tunnel waiting under a standard identifier as well
+        // would fail here.
+        QVERIFY(QTest::qWaitFor([&] { return relay.waitingIds() == own; }, 10000));
+
+        Viewer v;
+        QVERIFY(v.connect(relay, ownId));
+        QVERIFY(QTest::qWaitFor([&] { return relay.waitingIds() == own; }, 10000));
+        QCOMPARE(host.sessionCount(), 1);
+
+        // Back to the standard identifiers: only the waiting moves, the joined viewer stays.
+        host.stop();
+        QVERIFY(QTest::qWaitFor([&] { return relay.waitingIds().isEmpty(); }, 5000));
+        host.start(QStringLiteral("127.0.0.1"), relay.port(), kToken, kAccessKey, relay.fingerprint(), QString());
+        const QStringList standard = RemoteAccessServer::tunnelIds(QString());
+        QVERIFY(QTest::qWaitFor([&] { return relay.waitingIds() == standard; }, 10000));
+        QCOMPARE(host.sessionCount(), 1);
+        v.send(QByteArrayLiteral("{\"type\":\"getFileList\",\"studyUid\":\"1.2\"}"));
+        QVERIFY(v.waitFrames(1));
     }
 
     void cleanupByFolderTimes()
@@ -213,11 +246,18 @@
         // each save and not derived from the connection.
         QVERIFY(remotesettings::saveConnection(QStringLiteral("h"), 1, QStringLiteral("new"), QStringLiteral("CD")));
         QVERIFY(remotesettings::load().accessKey != saved.accessKey);
+        // Naming the workstation is no new set-up: the access key stays as it is.
+        const QString keyBefore = remotesettings::load().accessKey;
+        remotesettings::setHostId(QStringLiteral("clinic_2"));
+        QCOMPARE(remotesettings::load().hostId, QStringLiteral("clinic_2"));
+        QCOMPARE(remotesettings::load().accessKey, keyBefore);
         // Removal has to reach three places: the token file, the secret store and the settings.
         remotesettings::remove();
         QVERIFY(!QFileInfo::exists(remotesettings::tokenFilePath()));
         QVERIFY(remotesecrets::read(remotesettings::kAccessKeySecret).isEmpty());
         QVERIFY(remotesettings::load().host.isEmpty());
+        // A host set up afterwards would wait under the standard identifiers again.
+        QCOMPARE(RemoteAccessServer::tunnelIds(remotesettings::load().hostId), RemoteAccessServer::tunnelIds(QString()));
     }
 };
 
